FeedGrid mishandles a keep-out rectangle that covers nothing. One with a negative width or height still reserves space on the tiles, and a tile that the keep-out misses receives an empty rectangle at a stray position. Both cases should count as no keep-out, so readings aren't displaced needlessly.

`setKeepOut` stores whatever rectangle it is given, and `place` clips it with `QRect::intersected` and translates the result by `-r.topLeft()`. Two cases go wrong. First, `intersected` swaps the edges of a rectangle whose width or height is negative, so a rectangle that `isEmpty()` calls empty can still produce an intersection with area. Second, when the keep-out misses a tile, `intersected` returns `QRect()`, but the translation then moves that null rectangle away from the origin. It no longer compares equal to `QRect()`.

Take a tile at (0,0) of size 400 by 300 and a keep-out of (300,200,-100,40). Today the tile is told to keep its readings out of a region roughly 100 pixels wide and 40 high, just left of x = 300. With the new handling it gets `QRect()`. Now take a tile at (200,0) and a keep-out of (0,0,100,40), which misses it. Today the tile gets a zero-sized rectangle at (-200,0), and if a resize moves the tile to (250,0), that becomes (-250,0). With the new handling it gets `QRect()` both times. If `FeedTile::setKeepOut` compares against its previous value, as it probably does, the stray positions also cost it a needless layout.

I turn an empty rectangle into `QRect()` in `setKeepOut`, before the comparison, so switching from one empty rectangle to another returns early instead of placing the tiles again. Calling `normalized()` there would be wrong, because it would make the flipped area official. The missed tile has to be handled in `place`, since a perfectly valid keep-out can miss some tiles and cover others. Checking `isEmpty()` on the intersection before translating settles that for each tile.

A keep-out that does overlap a tile gives the same result as before: the tile at (200,0) with keep-out (150,100,100,40) still gets (0,100,50,40). A test should set a keep-out with negative width over a tile with readings and check that the readings column stays where it is without any keep-out. It should also check that an overlapping keep-out followed by an empty one restores that position.

@@ -68,8 +68,12 @@
 }
 
 void FeedGrid::setKeepOut(const QRect& rect) {
-    if (rect == keepOut_) return;
-    keepOut_ = rect;
+    // A rectangle without area keeps nothing out. It is stored as `QRect()`, because
+    // `QRect::intersected` swaps the edges of a negative width or height and would make the
+    // rectangle cover part of the tiles.
+    const QRect keepOut = rect.isEmpty() ? QRect() : rect;
+    if (keepOut == keepOut_) return;
+    keepOut_ = keepOut;
     place();
 }
 
@@ -85,8 +89,11 @@
         FeedTile* tile = tiles_.at(shown_[i]);
         const QRect r = layout.tiles[i].toRect();
         // The keep-out rectangle is clipped to the tile and moved into its coordinates. For a tile
-        // at (200,0) and keep-out (150,100,100,40), the tile gets (0,100,50,40).
-        tile->setKeepOut(keepOut_.intersected(r).translated(-r.topLeft()));
+        // at (200,0) and keep-out (150,100,100,40), the tile gets (0,100,50,40). A tile that the
+        // keep-out rectangle misses gets `QRect()`: translating the empty intersection would give
+        // a rectangle that differs from `QRect()` and changes whenever the tile moves.
+        const QRect covered = keepOut_.intersected(r);
+        tile->setKeepOut(covered.isEmpty() ? QRect() : covered.translated(-r.topLeft()));
         tile->setGeometry(r);
     }
 }
